The lesson rows of the conversation list are tested at one frozen moment per case, so no test sees a row change while the list stays open. A row that kept an old countdown, or never offered the classroom button, would pass. I want tests in which time passes with the list open, covering the right-hand texts of a single-lesson row and the second line of a course lesson. The check that texts end inside the row also needs a single lesson that can be entered, because its allowance is explained by a button that the case never draws.

A lesson row is the part of this list that depends most on time. lessonTimes looks up one row, paints it once and compares the texts over its right side with the expected list. lessonSecondLine adds its lessons relative to F::now(), opens the model and paints once as well. In both tests the clock stands still between opening the list and reading the result.

That leaves a kind of mistake undetected. If the delegate or the model kept a remaining time, a formatted date or the answer to whether the classroom is open from the first paint, each of these cases would still pass, because each has only a first paint. A user would see it quickly, since the list stays open for hours while lessons come closer. I am not claiming that such a fault exists. The tests simply cannot tell.

The fixture already offers what is needed. ChatListFixture declares setNow, which sets the frozen clock to a server time, and settle, which lets queued work run. CourseEngine documents that its lessons follow the core engine's clock and that moves of the clock near a lesson are announced by signals. So I can open the list, paint, move the clock, settle and paint again, without any change outside the tests.

The alternative is to add more rows to lessonTimes_data with other distances to the start. Those would pin more values, but every one of them would again open a fresh model at a standing clock, so they would not answer the question. A separate data-driven test with a text list before the move, the seconds that pass and a text list after it states the transition directly. It also shows, in the failure message, which half is wrong.

The first transition is the opening of the classroom. With a start 3600 seconds ahead, the right side reads "10:00" and "1:00:00". After 1801 seconds, 1799 are left, which is one second inside the 1800 that CourseEngine names as EnterAheadSeconds. The texts should then be "ID_Enter_StartClass" and "29:59". Under the present tests the same lesson is judged only at 3600 seconds, and the later state is never painted for that row. I stay one second inside the limit, because the behaviour at exactly 1800 is a question for the engine and not for the delegate.

The second transition is the change from a date to a countdown. A lesson 86400 seconds ahead shows "03-03 09:00" with "2026/03/03", and a single second later it should show "03-03 09:00" with "23:59:59". The start itself does not change, only the text beside it, so this case would catch a row that decides once between date and countdown and then keeps that choice.

The third is midnight. The fixture clock is 2026-03-02 at 09:00, so 54000 seconds later it is 00:00 on the next day. A lesson that starts 86399 seconds after opening is shown as "03-03 08:59" at first. At midnight 32399 seconds remain, so I expect "08:59" and "8:59:59": the day is now today and needs no date. The expectation that the date disappears rests on the existing distinction between "later today" and the next day, which probably compares calendar days of the engine's clock.

The fourth case stays inside the open classroom, going from "20:00" to "10:00" in 600 seconds with the button present both times. It looks trivial beside the others, but it is the one where nothing except the countdown changes. A cache that is refreshed only when the kind of display changes would pass the first three cases and fail here.

The second line of a lesson in a course row has a transition of its own. Before the classroom opens, the bracket after the teacher's name holds the length, "(45 min)", and afterwards it holds the place in the course, "(1/2)". I start at 3600 seconds and move the clock by 3000, which leaves 600. The test requires the expected line and also requires that the other one is absent, both before and after the move, so a row that drew both would fail.

The course in that test has a second lesson 90000 seconds ahead, which is there to be counted and not listed. After the clock has moved by 3000 seconds, it is still 87000 seconds away, which is more than the 86400 of a day. The move therefore should not bring a second lesson band into the row, and the comparison stays about the first lesson alone.

A moving clock can change the order of the rows or refresh the course's row, so an index taken before the move is not safe to reuse. Both tests look the row up again after F::settle(). The single-lesson test also requires that the index is valid each time, because otherwise a lost row would surface as a confusing difference in texts.

Both new tests need setup or reading code that the present ones hold inline. Reading the right-hand texts means painting into a PaintRecorder and collecting textsIn over a fixed rectangle, and a second copy of that rectangle could drift from the first. The course with two lessons, the teacher and the showClassCount setting is the same for both second-line tests. I therefore move each into a small static function. What lessonTimes and lessonSecondLine prepare and compare does not change, and the engine data still goes in before F::open().

The check that texts end inside the row has a related gap. Its comment explains the inset of 0 for a single lesson by saying that the button reaches the card's edge, yet the only single lesson it builds starts three days ahead and shows a date. So the layout that justifies the inset is never measured. A near variant at 600 seconds, run at 250 and 600 px like the other kinds, draws the button with its English wording, and the existing requirement on every recorded text then applies to it.

For that variant I keep the lesson without details, as the three-day one is, so the name and teacher stay empty and the case is about the button and its countdown. The inset has to be chosen by the start of the kind's name, or the new kind would silently get 10. The comment that counts seven kinds and 14 rows becomes eight and 16. The existing far-off case keeps its name and its start, so its two rows check what they check today.

@@ -78,8 +78,11 @@
     void lessonNameTooltipOnlyWhenShortened();
     void lessonTimes_data();
     void lessonTimes();
+    void lessonTimesFollowTheClock_data();
+    void lessonTimesFollowTheClock();
     void lessonSecondLine_data();
     void lessonSecondLine();
+    void lessonSecondLineFollowsTheClock();
     void taskBandTexts_data();
     void taskBandTexts();
     void homeworkOfTheWrongKindDrawsTheIconAlone();
@@ -173,6 +176,36 @@
 
 // ---- Lesson bands ----
 
+// Paints the row of a single-lesson course and returns the texts over its right side, in the order
+// they were drawn: the button's or the start's (the name and the teacher are empty without
+// details).
+static QStringList rightTexts(const ChatListViewItem &delegate, const QModelIndex &index)
+{
+    PaintRecorder recorder;
+    paintRow(delegate, index, recorder);
+    QStringList shown;
+    for (const PaintRecorder::Text &text : recorder.textsIn(QRectF(150, 0, 400, 80)))
+        shown << text.text;
+    return shown;
+}
+
+// Opens the list over course 601 with two lessons. The first is 60101, "Fractions", 45 minutes
+// long and starting in the given number of seconds.
+static ChatListModel *openTwoLessonCourse(qint64 startsIn, bool schoolShowsCounts)
+{
+    // The lesson details carry the name "T. Okafor" for the same user 1001. The expected lines say
+    // "Mr. Okafor", so the name of the known user must win over the carried one.
+    EngineFixture::addUser(1001, QStringLiteral("Mr. Okafor"));
+    F::addCourse(601);
+    F::addLesson(601, 60101, F::now() + startsIn);
+    // This lesson starts 25 hours ahead and supplies the 2 in "(1/2)".
+    F::addLesson(601, 60102, F::now() + 90000); // counted, not listed
+    setLessonDetails(60101, QStringLiteral("Fractions"), 45);
+    Org::SchoolSettingManager::getInstance()->setSchoolSetting(
+        1, QJsonObject{{QStringLiteral("showClassCount"), schoolShowsCounts}});
+    return F::open();
+}
+
 void TestChatListBands::lessonTimes_data()
 {
     // Seconds from the fixture's clock to the start of the lesson.
@@ -200,16 +233,56 @@
     ChatListModel *model = F::open();
     const QModelIndex index = indexOf(model, ClusterID(801, ClusterType::SingleLessonCourse));
     QVERIFY(index.isValid());
-    PaintRecorder recorder;
-    paintRow(*m_delegate, index, recorder);
-    // The texts over the right of the row: the button's or the start's (the name and the
-    // teacher are empty without details).
-    QStringList shown;
-    for (const PaintRecorder::Text &text : recorder.textsIn(QRectF(150, 0, 400, 80)))
-        shown << text.text;
     // The texts are compared in the order they were recorded, so changing the order of drawing
     // fails this test even if the picture stays the same.
-    QCOMPARE(shown, right);
+    QCOMPARE(rightTexts(*m_delegate, index), right);
+}
+
+void TestChatListBands::lessonTimesFollowTheClock_data()
+{
+    // Seconds from the opening of the list to the start of the lesson, and the seconds that pass
+    // between the two paints.
+    QTest::addColumn<qint64>("startsIn");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<uint>("passed");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("the date gives way to a countdown")
+        << qint64(86400) << QStringList({"03-03 09:00", "2026/03/03"})
+        << 1u << QStringList({"03-03 09:00", "23:59:59"});
+    // 15 hours after 09:00 it is midnight, and the start is no longer on another day.
+    QTest::newRow("the day of the lesson begins")
+        << qint64(86399) << QStringList({"03-03 08:59", "23:59:59"})
+        << 54000u << QStringList({"08:59", "8:59:59"});
+    // 1799 s are left, one second less than the 1800 s in which the classroom is open.
+    QTest::newRow("the classroom opens")
+        << qint64(3600) << QStringList({"10:00", "1:00:00"})
+        << 1801u << QStringList({"ID_Enter_StartClass", "29:59"});
+    // Nothing but the countdown changes here.
+    QTest::newRow("the open classroom counts down")
+        << qint64(1200) << QStringList({"ID_Enter_StartClass", "20:00"})
+        << 600u << QStringList({"ID_Enter_StartClass", "10:00"});
+}
+
+// Paints one row twice with the same model and delegate while the clock moves in between, so
+// nothing that depends on the time may be kept from the first paint.
+void TestChatListBands::lessonTimesFollowTheClock()
+{
+    QFETCH(qint64, startsIn);
+    QFETCH(QStringList, before);
+    QFETCH(uint, passed);
+    QFETCH(QStringList, after);
+    const uint opened = F::now();
+    const ClusterID course(801, ClusterType::SingleLessonCourse);
+    F::addCourse(801, 3);
+    F::addLesson(801, 80101, opened + startsIn, 1, 3);
+    ChatListModel *model = F::open();
+    QVERIFY(indexOf(model, course).isValid());
+    QCOMPARE(rightTexts(*m_delegate, indexOf(model, course)), before);
+    F::setNow(opened + passed);
+    F::settle();
+    // The row is looked up again, since the model may have replaced it when the clock moved.
+    QVERIFY(indexOf(model, course).isValid());
+    QCOMPARE(rightTexts(*m_delegate, indexOf(model, course)), after);
 }
 
 void TestChatListBands::lessonSecondLine_data()
@@ -231,22 +304,35 @@
     QFETCH(qint64, startsIn);
     QFETCH(bool, schoolShowsCounts);
     QFETCH(QString, line);
-    // The lesson details carry the name "T. Okafor" for the same user 1001. The expected lines say
-    // "Mr. Okafor", so the name of the known user must win over the carried one.
-    EngineFixture::addUser(1001, QStringLiteral("Mr. Okafor"));
-    F::addCourse(601);
-    F::addLesson(601, 60101, F::now() + startsIn);
-    // This lesson starts 25 hours ahead and supplies the 2 in "(1/2)".
-    F::addLesson(601, 60102, F::now() + 90000); // counted, not listed
-    setLessonDetails(60101, QStringLiteral("Fractions"), 45);
-    Org::SchoolSettingManager::getInstance()->setSchoolSetting(
-        1, QJsonObject{{QStringLiteral("showClassCount"), schoolShowsCounts}});
-    ChatListModel *model = F::open();
+    ChatListModel *model = openTwoLessonCourse(startsIn, schoolShowsCounts);
     PaintRecorder recorder;
     paintRow(*m_delegate, indexOf(model, ClusterID(601, ClusterType::Course)), recorder);
     // The lesson band's name at 13 px, then its second line at 12 px.
     QVERIFY(recorder.textsAtSize(13).contains(QStringLiteral("Fractions")));
     QVERIFY2(recorder.textsAtSize(12).contains(line), qPrintable(recorder.textsAtSize(12).join('|')));
+}
+
+
+// The bracket holds the lesson's length until the classroom opens and its place in the course from
+// then on, also when the classroom opens while the list is shown.
+void TestChatListBands::lessonSecondLineFollowsTheClock()
+{
+    const QString length = QStringLiteral("Mr. Okafor (45 min)");
+    const QString place = QStringLiteral("Mr. Okafor (1/2)");
+    const ClusterID course(601, ClusterType::Course);
+    const uint opened = F::now();
+    ChatListModel *model = openTwoLessonCourse(3600, true);
+    PaintRecorder before;
+    paintRow(*m_delegate, indexOf(model, course), before);
+    QVERIFY2(before.textsAtSize(12).contains(length), qPrintable(before.textsAtSize(12).join('|')));
+    QVERIFY(!before.textsAtSize(12).contains(place));
+    // 600 s are left to the first lesson. The second is still 87000 s ahead, more than a day.
+    F::setNow(opened + 3000);
+    F::settle();
+    PaintRecorder after;
+    paintRow(*m_delegate, indexOf(model, course), after);
+    QVERIFY2(after.textsAtSize(12).contains(place), qPrintable(after.textsAtSize(12).join('|')));
+    QVERIFY(!after.textsAtSize(12).contains(length));
 }
 
 
@@ -471,12 +557,14 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("inset"); // how far inside the row's card its texts stay, left and right
     const QStringList kinds = {
-        "contact",   "muted group", "course, far-off lesson", "course, near lesson", "single lesson",
-        "task band", "add friends"};
+        "contact",       "muted group",         "course, far-off lesson", "course, near lesson",
+        "single lesson", "single lesson, near", "task band",              "add friends"};
     for (const QString &kind : kinds) {
         // The bands of a course sit 10 px inside the card; a single lesson's button reaches its edge.
-        const int inset = kind == QLatin1String("single lesson") ? 0 : kind == QLatin1String("add friends") ? 12 : 10;
-        // Seven kinds at two widths make 14 rows, the narrow width forcing texts to be cut and the
+        const int inset = kind.startsWith(QLatin1String("single lesson")) ? 0
+                          : kind == QLatin1String("add friends")          ? 12
+                                                                          : 10;
+        // Eight kinds at two widths make 16 rows, the narrow width forcing texts to be cut and the
         // wide one giving them room.
         for (const int width : {250, 600}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, %2 px").arg(kind).arg(width))) << kind << width << inset;
@@ -534,12 +622,14 @@
         details.teacherName = longName;
         details.lengthMinutes = 45;
         CourseEngine::instance()->setLessonInfo(details);
-    } else if (kind == QLatin1String("single lesson")) {
+    } else if (kind.startsWith(QLatin1String("single lesson"))) {
         id = ClusterID(801, ClusterType::SingleLessonCourse);
         F::addCourse(801, 3);
-        // Three days ahead is past the limit of one day, so a date is shown. No lesson details are
-        // set, which leaves the name and teacher empty.
-        F::addLesson(801, 80101, F::now() + 3 * 86400, 1, 3);
+        const bool near = kind.endsWith(QLatin1String("near"));
+        // 600 s brings the button that reaches the card's edge. Three days ahead is past the limit
+        // of one day, so a date is shown. No lesson details are set, which leaves the name and
+        // teacher empty.
+        F::addLesson(801, 80101, F::now() + (near ? 600 : 3 * 86400), 1, 3);
     } else if (kind == QLatin1String("task band")) {
         id = course;
         F::addConversation(course, F::now(), false, 0, longName);
